A day with more than two all-day events shows one of them and a "+N" in its header, and nothing in the header tells what the other events are. Event titles that don't fit their chip can't be read there either, short of opening the editor.

Resting the pointer on an all-day chip, in the one-day header as well as in the multi-day ones, should show the event's title and its time on that day. Resting it elsewhere on a multi-day header should list the events behind "+N". On very crowded days that list must stay reasonably short and say how many events it leaves out.

`DayHeader::setDay` decides how many events become chips with `count <= 2 ? count : 1`. With three or more, the header creates one `HeaderChip`, and the others are left to `moreText`, which is just a count. The chip itself is created inline as an argument to `CalendarDraggable` and gets no tooltip. The chips are narrow, so a long title is probably cut when it is painted. In both cases the header has the data and gives the user no way to read it.

A tooltip suits this better than more chips. The header has room for two chip rows, and its height is probably shared by all the days on a page, so a third row would cost the hour grid space on every day. A popup list opened from "+N" would also work, but it needs its own hit area and its own click handling beside the header's existing click. A tooltip adds nothing to the layout and leaves every click as it is.

The text for one event comes from a small helper that joins `shownTitle` with `occurrenceTimeLabel` for the given day. I run the title through `simplified()`, because a title containing a line break would otherwise look like two events in the list. `shownTitle` also supplies its replacement text for a blank title, so such an event still gets a readable line. The finished text goes through `widgets::tooltipSafe`, since event titles are user input and shouldn't be interpreted as markup. I apply it once to the joined list and not to each line. I expect it to keep line breaks, because the task chips' tooltips are described as plain text with several lines, but that is worth checking.

In `DayHeader::setDay` I create the `HeaderChip` first, give it its tooltip, and then hand it to the `CalendarDraggable`. The constructor of `HeaderChip` takes no day, and the time label needs one, so the header, which knows `day_`, is the right place to set it. After the loop the header sets its own tooltip from the events starting at index `shown`. When every event has a chip that text is empty, which also clears a list left over from earlier data.

Take a day with three all-day events A, B and C. At present `shown` is 1, A gets a chip, and B and C can't be identified from the header at all. With the new lines the chip's tooltip names A with its time, and the header's tooltip has two lines, one for B and one for C. With two events `shown` is 2, both chips have tooltips, and the header's own tooltip is empty.

A day can hold far more events than a tooltip should, so the list stops at `kTipEvents`, which is 10, and the last line counts the remainder. With 12 events one is a chip and 11 are hidden, so the tooltip names ten and ends with "ещё 1". With 11 events exactly ten are hidden, all of them are named, and no counting line appears.

`SingleDayHeader` needs something different, because it paints its chips and has no widget per chip to carry a tooltip. Calling `setToolTip` from its mouse move handler would depend on mouse tracking, and the stored text would go stale whenever the row scrolls or new data arrives under a resting pointer. Overriding `event()` would be the usual way, but the class doesn't declare that override, and I want to keep its interface unchanged. So I use a small event filter, `ChipTips`, which is a child of the header and answers `QEvent::ToolTip`.

The filter asks `chipAt` and `chipRect` at the moment Qt requests the tooltip, so scrolling and updates before that moment are taken into account. It passes the chip's rectangle to `QToolTip::showText`, which makes Qt hide the tooltip once the pointer leaves that chip. Where there is no chip the event goes on to the normal handling, and all other event types pass through as well. The filter uses only public members of the header, and as its child it is deleted together with it.

`AllDayChip` is a widget with a day of its own, so it sets its tooltip in the constructor. It has to read the base class's `occurrence_` there, because the constructor's parameter has already been moved from, as the existing comment warns. No constructor signature changes, so existing callers compile as before and get the tooltip without doing anything.

Tests should pin down the header's `toolTip()` for two, three and twelve events, including that it becomes empty again when a day drops from three events to two. A title with a line break should give a single line. For the one-day header, a `QHelpEvent` sent to a point inside `chipRect(1)` should make `QToolTip::text()` contain the second event's title, also after the row has been scrolled, and one sent to a point outside the chips should show no event.

@@ -30,6 +30,7 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -37,6 +38,8 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -130,6 +133,59 @@
   // spaces. An occurrence without an event gets the same replacement text.
   return title.trimmed().isEmpty() ? l10n::tr("Без названия") : title;
 }
+
+// The most hidden events a day header's tooltip names. Any further ones are only counted, so a
+// crowded day doesn't get a tooltip as tall as the screen.
+constexpr std::size_t kTipEvents = 10;
+
+// One event in a tooltip: the whole title, which its chip may cut, and its time on that day. A
+// line break in the title becomes a space, so that each event keeps to one line.
+QString tipLine(const models::EventOccurrence& o, QDate day) {
+  return QStringLiteral("%1, %2").arg(shownTitle(o).simplified(), occurrenceTimeLabel(o, day));
+}
+
+QString occurrenceTip(const models::EventOccurrence& o, QDate day) {
+  return widgets::tooltipSafe(tipLine(o, day));
+}
+
+// Names the events from index shown on, which have no chip; empty when all of them have one.
+QString hiddenEventsTip(const std::vector<models::EventOccurrence>& events, std::size_t shown,
+                        QDate day) {
+  if (shown >= events.size()) return QString();
+  const std::size_t end = std::min(events.size(), shown + kTipEvents);
+  QStringList lines;
+  for (std::size_t i = shown; i < end; ++i) lines.append(tipLine(events[i], day));
+  if (end < events.size()) {
+    lines.append(l10n::tr("ещё {n}", {{"n", static_cast<qint64>(events.size() - end)}}));
+  }
+  return widgets::tooltipSafe(lines.join(QLatin1Char('\n')));
+}
+
+// The tooltips of the one-day header's chips, which are painted and so have no widget to carry
+// one. The chip is looked up when Qt asks for the tooltip, so scrolling and new data count.
+class ChipTips final : public QObject {
+ public:
+  explicit ChipTips(SingleDayHeader* header) : QObject(header), header_(header) {
+    header_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      if (const int chip = header_->chipAt(help->pos()); chip >= 0) {
+        const auto& occurrence = header_->occurrences()[static_cast<std::size_t>(chip)];
+        // Given the chip's rectangle, Qt hides the tooltip when the pointer leaves the chip.
+        QToolTip::showText(help->globalPos(), occurrenceTip(occurrence, header_->day()), header_,
+                           header_->chipRect(chip));
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  SingleDayHeader* header_;
+};
 
 bool isTodayIn(platform::ProviderContainer& container, QDate day) {
   // The moment comes from the clock provider and the date from the local zone, so the highlighted
@@ -379,13 +435,16 @@
   // stays and the second row is left to moreText.
   const std::size_t shown = count <= 2 ? count : 1;
   for (std::size_t i = 0; i < shown; ++i) {
-    auto* chip = new CalendarDraggable(
-        container_, CalendarDragItem{nullptr, data_.allDay[i]},
-        new HeaderChip(container_, data_.allDay[i], data_.allDayColors[i]), std::nullopt, this);
+    auto* tile = new HeaderChip(container_, data_.allDay[i], data_.allDayColors[i]);
+    tile->setToolTip(occurrenceTip(data_.allDay[i], day_));
+    auto* chip = new CalendarDraggable(container_, CalendarDragItem{nullptr, data_.allDay[i]}, tile,
+                                       std::nullopt, this);
     // A child created after its parent is on screen stays hidden until it is shown explicitly.
     chip->show();
     chips_.push_back(chip);
   }
+  // The chips have tooltips of their own, so this one shows on the rest of the header.
+  setToolTip(hiddenEventsTip(data_.allDay, shown, day_));
   place();
   update();
 }
@@ -473,6 +532,7 @@
   // time_ is computed from the occurrence_ the base class holds, because the constructor's
   // parameter has been moved from by then.
   setObjectName(QStringLiteral("allDayChip"));
+  setToolTip(occurrenceTip(occurrence_, day));
 }
 
 // Adds up what paintChip draws: 14 before the title, the title up to 180, a gap of 6, the time,
@@ -541,6 +601,8 @@
 SingleDayHeader::SingleDayHeader(platform::ProviderContainer& container, QDate day, QWidget* parent)
     : TintedDropTarget(container, parent), PaintedItems(this), day_(day) {
   setObjectName(QStringLiteral("singleDayHeader"));
+  // A child of the header, which deletes it.
+  new ChipTips(this);
   // The keyboard's chip scrolls into the line.
   reveal = [this](QRect r) {
     const QRect line = lineRect();
